The gallery pictures of the occurrence sub-frames leave out states that users meet in the action editor. No scene shows the simple frame holding "all occurrences", a type it does not offer and displays without a direction. None shows it with the start caption of a second term, "hinter Text 1", and none shows the direction menu of the complete frame. Layout or translation mistakes there go unseen. Please add pictures of these three states, with the menu open for the second term and for the complete frame's direction. Existing scenes must keep their names and pictures.

The scenes here exist so that someone can look at a frame in each state that matters, in both languages and at several DPI values. For TFrameOcrSimple, kOcrSimple shows number 12 counted from the end, and kOcrSimpleMenu opens the type menu on a freshly built frame. For TFrameOcrComplete, kOcrCompleteMenu opens the menu of MainTypeButton. These are the ordinary cases, and the frames can do more than that.

The first gap is the simple frame when it receives octAll. Its contract says that such a type shows no direction and is kept as it is, so that saving gives back what was loaded. The direction button then has no chosen entry and so no text to draw, which is exactly the kind of state where a layout can look wrong. I load it with octAll and the number 2, because a number other than 1 makes it clear in the picture that the number field follows the loaded value.

The second gap is the start caption. A second term counts "hinter Text 1" instead of "vom Anfang", and SetStartCaption only takes effect the next time the entries are filled. The frame already shows the first occurrence from the start after construction, so setting the caption alone would leave the old entry in place. The new scene therefore calls SetStartCaption first and Reset second. Reset fills the entries anew and shows the first occurrence from the start, which is the entry that carries the caption. The opposite order would produce a picture with "vom Anfang" and would miss the point.

The third gap is the complete frame's second button. kOcrCompleteMenu only covers the main choice, while the direction menu belongs to SubTypeButton. TSceneContext holds a single popup opener, and a second call to OpenPopup replaces the first, so one scene cannot show both menus and this needs a scene of its own. I load number 3 from the end before opening the menu. That way the direction is visible, and the chosen entry is "vom Ende" rather than the default one.

With these additions there would be five scenes that open a drop-down and hand its menu to the gallery. The three present ones each write the same lambda: OpenMenu on a button, then return PopupMenu of the same button. Two more copies would make that pattern tedious to read, and a slip such as opening one button and returning the menu of another would be easy to make. I put the pattern into one small function, openMenuOf, beside the window helper, and the existing menu scenes use it as well.

That function takes the button rather than the frame, because the three present scenes reach their button in different ways: TypeButton, MainTypeButton, and a plain TVYXDropDownButton held directly. A template over the frame with a member pointer would also work, but it would be harder to read and would not fit the option menu scene. One small difference follows for the two frame scenes. The accessor now runs while the scene is being built instead of when the popup opens. The accessors return a stored pointer to a child that the frame probably creates once in its constructor, so the result should be the same button.

The popup must still open late. OpenPopup runs its opener after the window is shown and the steps have run, and a menu placed below its control needs the control's final position. The new function therefore only registers the lambda and does not call OpenMenu itself. PopupMenu is null before the first opening and each opening rebuilds the menu, so it also has to be read after OpenMenu, inside the lambda. The lambda captures the button pointer by value, and the button lives in the window that the scene returns.

Two inputs make the effect concrete. With { octIndexFromEnd, 12 }, kOcrSimple shows the number 12 and "vom Ende", and its lines stay as they are. With { octAll, 2 }, the new scene shows the number 2 and an empty direction. For the second term, the German menu of kOcrSimpleMenu offers "vom Anfang" and "vom Ende", while the new scene offers "hinter Text 1" and "vom Ende" with number 1. In English the caption comes from the translation file, which probably has an entry for it; that still has to be checked in the finished picture.

Room in the window matters as well. The two new menu scenes pass 70 to windowWith, as the existing occurrence menus do, since a direction menu with two entries is no taller than those. The option menu scene keeps its own room and the BuildPartTypeMenu call ahead of the popup. I leave every existing scene name alone, because scene names are file names and a renamed scene would look like a lost picture.

A check of this change should build all scenes in both languages and confirm that each menu scene returns a visible popup. For the second term it should confirm that the button reads "hinter Text 1" in German, which pins the order of SetStartCaption and Reset. For octAll it should confirm that OcrInfo still gives octAll and 2, and that the direction button shows no text. The existing menu pictures should come out unchanged, since they open the same buttons at the same moment. The opening comment should also say that the frames appear with their menus open.

@@ -1,5 +1,5 @@
 // Scenes of the action editor's pieces: the occurrence sub-frames in their
-// states and the option menu of a verb button.
+// states and with their menus open, and the option menu of a verb button.
 
 #include "kit/base/dpi.h"
 #include "kit/buttons/dropdownbutton.h"
@@ -31,6 +31,16 @@
     return window;
 }
 
+// Has the picture taken with the menu of `button` open; the button belongs to
+// the scene's window.
+void openMenuOf(TSceneContext& scene, TVYXDropDownButton* button)
+{
+    scene.OpenPopup([button]() -> QWidget* {
+        button->OpenMenu();
+        return button->PopupMenu();
+    });
+}
+
 const TScene kOcrSimple("ui-frame-ocr-simple", [](TSceneContext& scene) {
     TFrameOcrSimple* frame = nullptr;
     auto window = windowWith(scene, frame);
@@ -38,13 +48,29 @@
     return window;
 });
 
+// A loaded type that the simple choice does not offer: no direction is shown.
+const TScene kOcrSimpleAll("ui-frame-ocr-simple-all", [](TSceneContext& scene) {
+    TFrameOcrSimple* frame = nullptr;
+    auto window = windowWith(scene, frame);
+    frame->SetOcrInfo({ TOccurrenceType::octAll, 2 });
+    return window;
+});
+
 const TScene kOcrSimpleMenu("ui-frame-ocr-simple-menu", [](TSceneContext& scene) {
     TFrameOcrSimple* frame = nullptr;
     auto window = windowWith(scene, frame, 70);
-    scene.OpenPopup([frame]() -> QWidget* {
-        frame->TypeButton()->OpenMenu();
-        return frame->TypeButton()->PopupMenu();
-    });
+    openMenuOf(scene, frame->TypeButton());
+    return window;
+});
+
+// The choice for a second term, which counts from behind the first one. The
+// caption shows once the entries are filled again, hence the Reset.
+const TScene kOcrSimpleSecondTermMenu("ui-frame-ocr-simple-second-term-menu", [](TSceneContext& scene) {
+    TFrameOcrSimple* frame = nullptr;
+    auto window = windowWith(scene, frame, 70);
+    frame->SetStartCaption(QStringLiteral("hinter Text 1"));
+    frame->Reset();
+    openMenuOf(scene, frame->TypeButton());
     return window;
 });
 
@@ -65,10 +91,16 @@
 const TScene kOcrCompleteMenu("ui-frame-ocr-complete-menu", [](TSceneContext& scene) {
     TFrameOcrComplete* frame = nullptr;
     auto window = windowWith(scene, frame, 70);
-    scene.OpenPopup([frame]() -> QWidget* {
-        frame->MainTypeButton()->OpenMenu();
-        return frame->MainTypeButton()->PopupMenu();
-    });
+    openMenuOf(scene, frame->MainTypeButton());
+    return window;
+});
+
+// The menu of the direction, with "from the end" chosen.
+const TScene kOcrCompleteDirectionMenu("ui-frame-ocr-complete-direction-menu", [](TSceneContext& scene) {
+    TFrameOcrComplete* frame = nullptr;
+    auto window = windowWith(scene, frame, 70);
+    frame->SetOcrInfo({ TOccurrenceType::octIndexFromEnd, 3 });
+    openMenuOf(scene, frame->SubTypeButton());
     return window;
 });
 
@@ -82,10 +114,7 @@
     button->CaptionSettings().SetCaption(Tr(QStringLiteral("Ersetze durch")));
     button->SetAutosize(true);
     BuildPartTypeMenu(TOperationTextType::ottLineTextReplaceWith, button->Items(), TEditingType::editTextOfLines);
-    scene.OpenPopup([button]() -> QWidget* {
-        button->OpenMenu();
-        return button->PopupMenu();
-    });
+    openMenuOf(scene, button);
     return window;
 });
 
